Timers that are overdue in unusual ways can trap or break the run loop. CFRunLoopRunInMode never returns while some timer is due at every scan, for example when a callout takes longer than its repeat interval. A one-shot timer whose callout runs the loop again is called recursively. A repeating timer with an infinitely distant past fire date fires once and then never again.

A run should end soon after its time is up, leaving timers added or rescheduled after that for the next run. One-shot timers should fire once, and repeating timers should keep a usable next fire date.

The scan in run treats a timer as due when its nextFire is not later than now, and after each callout it continues straight into another scan. The comparison of nowSteady with deadline sits below the block that handles a due timer, so it is reached only by a scan that finds nothing due. If every scan finds something due, the timeout passed as seconds has no effect at all.

This takes nothing exotic. Take a repeating timer with an interval of 0.01 seconds and a callout that needs 0.02 seconds, in a run of 0.05 seconds that starts when the timer is first due. The scans happen at roughly 0, 0.02, 0.04, 0.06 and so on. The firing at 0.02 moves nextFire to 0.03, which is already past at 0.04, and the same happens at each later scan. The run never times out. Elsewhere in the program, TimerMap.cpp creates repeating timers with a period chosen by its own caller, so a callout slower than its period is a realistic case.

Simply moving the deadline test above the scan is the obvious remedy, but it is wrong for short timeouts. A timeout of 0 gives a deadline that has already passed at the first scan, and such a run is meant to fire what is already due and then return. With the test moved up, it would fire nothing. A longer run whose last callout overshoots the deadline would likewise drop other timers that had become due in the meantime.

What I want instead is a last round. The first scan at or after the deadline marks its start, and from then on each timer that was already scheduled may fire at most once more. That keeps the zero timeout useful and still bounds the work, because the set of eligible timers can only shrink once the round has begun.

To tell which timers are eligible, I considered freezing the absolute time at which the deadline was noticed and firing only timers dated up to it. That fails when a callout sets its own timer to a date in the past, or creates a new timer with such a date, since those would always qualify. Dates also depend on the wall clock, which can be stepped back. A counter is sturdier: nextScheduleStamp returns an increasing number, and a timer takes a fresh one when it first joins a loop, when its fire date is set, and when it fires. The last round takes a number as well, and scanTimers ignores timers stamped later.

In the 0.05 second example, the scan at about 0.06 starts the last round. The timer was last stamped at the firing at about 0.04, so it fires once more and is stamped again. The scan at about 0.08 finds no eligible timer, and the run returns kCFRunLoopRunTimedOut. The run overshoots by the callout in progress and one further callout, which is unavoidable to that extent if timers already due are to be served.

There is one consequence a caller can notice. A timer that a callout adds or reschedules after the deadline has passed now waits for the next run, even if its date is already due. With a zero timeout this applies from the first callout onwards. Timers added before the run starts are unaffected, and I think this is the only reading that lets a chain of self-perpetuating timers end.

The second trap is reentrancy. A one-shot timer is invalidated only after its callout returns, and its nextFire is not moved beforehand. If the callout starts a nested run in the same mode, that run finds the timer valid and due, and calls it again. With a fire date of 100 and a current time of 125, the test 100 <= 125 holds at every nesting level, so a callout that always runs the loop recurses until the stack is exhausted.

Invalidating before the callout would stop the recursion, but it would also call the context's release callback through releaseInfo while the callout still needs info. It would also make the timer look invalid from inside its own callout. I prefer a separate flag, spent, which is set under the lock just before the callout and makes the scan pass over the timer, while invalidation stays where it is.

A spent timer must not count towards any either. It cannot fire again, so a nested run whose mode holds nothing else has nothing to wait for and should return kCFRunLoopRunFinished instead of sitting out its timeout. Repeating timers keep their present nested behaviour: their nextFire is moved forward before the callout, so a nested run calls them only when the next date arrives.

The third problem is the arithmetic that moves a repeating timer forward. For a nextFire of negative infinity and an interval of 10, the quotient is infinite, behind is infinite, and adding positive infinity to negative infinity gives NaN. From then on nextFire <= now is false, so the timer is never due again, although it still counts as any and keeps the run waiting. CFRunLoopTimerSetNextFireDate rejects only NaN, so an infinite date can get there. An interval smaller than the spacing of doubles near the current time is the opposite case, because the computed date may not move past now at all.

I put this calculation into fireDateAfter. It keeps the existing formula and accepts the result only if it is later than now and no later than now plus interval. For 100, 10 and 125 it still gives 130. For negative infinity, 10 and 125 the check fails on NaN, and the result is 135. If adding the interval makes no difference either, std::nextafter supplies the next representable date, so the result is always later than now.

The choice of timer now depends on the mode, on spent, on the date and on the last round, so I move it out of run into scanTimers, which returns the timer to fire, the earliest date and whether anything can still fire. The ordering rule stays as it is: the earlier nextFire wins, and the lower order breaks a tie. I also read both clocks together before the scan, so the wait is computed from a matching pair. The stamp and the flag are both accessed with stateMutex() held.

Tests should pin a repeating timer with a callout slower than its interval returning kCFRunLoopRunTimedOut, and a zero timeout still firing two overdue one-shot timers. A one-shot timer whose callout runs the loop should be called exactly once, with the nested run returning kCFRunLoopRunFinished. A callout that keeps setting its own repeating timer to a past date should also let the run end. Finally, a repeating timer dated at negative infinity should fire again one interval later.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,6 +69,12 @@
     // Absolute time of the next firing; for a repeating timer, run moves it forward before calling
     // out.
     CFAbsoluteTime nextFire;
+    // Taken from nextScheduleStamp when the timer joins a loop, when its fire date is set and when
+    // it fires. A run past its deadline leaves timers stamped after that point to the next run.
+    std::uint64_t scheduleStamp = 0;
+    // Set when a one-shot timer's callout starts. The timer stays valid until the callout returns,
+    // but a nested run inside the callout must not fire it again.
+    bool spent = false;
     // The loop holding this timer's entry, or null while it is in none; CFRunLoopAddTimer uses it
     // to keep a timer in at most one loop.
     RunLoop* loop = nullptr;
@@ -261,6 +269,62 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
+// Numbers the scheduling of timers in the order it happens. Caller holds stateMutex().
+std::uint64_t nextScheduleStamp() {
+    static std::uint64_t stamp = 0;
+    return ++stamp;
+}
+
+// The next date of a repeating timer: the first one after now that lies a whole number of
+// intervals after fireDate. The result is always later than now and never NaN.
+CFAbsoluteTime fireDateAfter(CFAbsoluteTime fireDate, CFTimeInterval interval, CFAbsoluteTime now) {
+    // Missed firings are skipped, not queued.
+    const double behind = std::floor((now - fireDate) / interval) + 1;
+    // Example: fireDate 100, interval 10 and now 125 give floor(2.5) + 1 = 3, so the result is 130
+    // and the firings at 110 and 120 are dropped.
+    const CFAbsoluteTime next = fireDate + behind * interval;
+    if (next > now && next <= now + interval) {
+        return next;
+    }
+    // The sum is unusable when fireDate is infinitely or extremely far back, or when the interval
+    // is too small to change a date near now. The timer then restarts from now.
+    return std::max(now + interval, std::nextafter(now, HUGE_VAL));
+}
+
+// What one pass over a loop's timers found.
+struct Scan {
+    // The timer to fire now, or null.
+    Timer* due = nullptr;
+    // The soonest next firing of any timer that can still fire; it limits the wait.
+    CFAbsoluteTime earliest = HUGE_VAL;
+    // Whether any timer can still fire in the mode, now or later.
+    bool any = false;
+};
+
+// Picks the timer overdue longest, with ties going to the lower order. Example: timers at 10 with
+// order 2 and at 10 with order 1, when now is 12, pick the order-1 timer. In a run's last round,
+// timers stamped after the round began are not picked. Caller holds stateMutex().
+Scan scanTimers(const RunLoop* loop, const std::string& mode, CFAbsoluteTime now,
+                const std::optional<std::uint64_t>& lastRound) {
+    Scan scan;
+    for (const RunLoop::Entry& entry : loop->entries) {
+        Timer* t = entry.timer;
+        if (t->spent || !loop->entryRunsIn(entry, mode)) {
+            continue;
+        }
+        scan.any = true;
+        scan.earliest = std::min(scan.earliest, t->nextFire);
+        if (t->nextFire > now || (lastRound.has_value() && t->scheduleStamp > *lastRound)) {
+            continue;
+        }
+        if (scan.due == nullptr || t->nextFire < scan.due->nextFire ||
+            (t->nextFire == scan.due->nextFire && t->order < scan.due->order)) {
+            scan.due = t;
+        }
+    }
+    return scan;
+}
+
 CFRunLoopRunResult run(RunLoop* loop, const std::string& mode, CFTimeInterval seconds) {
     // kCFRunLoopCommonModes names a set rather than a mode that can be run, so running it returns
     // at once.
@@ -268,6 +332,9 @@
         return kCFRunLoopRunFinished;
     }
     const Clock::time_point deadline = deadlineAfter(seconds);
+    // Set by the first scan at or after the deadline. From then on each timer scheduled before
+    // that scan fires at most once more, so timers that are always due cannot keep the run going.
+    std::optional<std::uint64_t> lastRound;
     std::unique_lock<std::mutex> lock(stateMutex());
     // Pushed for CFRunLoopCopyCurrentMode and popped at the single exit below.
     loop->runningModes.push_back(mode);
@@ -280,37 +347,22 @@
             break;
         }
         const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-        Timer* due = nullptr;
-        CFAbsoluteTime earliest = HUGE_VAL;
-        bool any = false;
-        // Scans every runnable timer. earliest is the soonest next firing of any of them and sets
-        // the wait below; due is the timer overdue longest, with ties going to the lower order.
-        // Example: timers at 10 with order 2 and at 10 with order 1, when now is 12, pick the
-        // order-1 timer.
-        for (const RunLoop::Entry& entry : loop->entries) {
-            if (!loop->entryRunsIn(entry, mode)) {
-                continue;
-            }
-            any = true;
-            Timer* t = entry.timer;
-            earliest = std::min(earliest, t->nextFire);
-            if (t->nextFire <= now && (due == nullptr || t->nextFire < due->nextFire ||
-                                       (t->nextFire == due->nextFire && t->order < due->order))) {
-                due = t;
-            }
-        }
+        const Clock::time_point nowSteady = Clock::now();
+        if (!lastRound.has_value() && nowSteady >= deadline) {
+            lastRound = nextScheduleStamp();
+        }
+        const auto [due, earliest, any] = scanTimers(loop, mode, now, lastRound);
         if (due != nullptr) {
             // Retained so the timer survives the callout even if the callout or another thread
             // invalidates it and drops the loop's reference.
             due->retain();
             const bool repeats = due->interval > 0;
             if (repeats) {
-                // Missed firings are skipped, not queued.
-                const double behind = std::floor((now - due->nextFire) / due->interval) + 1;
-                // Example: nextFire 100, interval 10 and now 125 give floor(2.5) + 1 = 3, so
-                // nextFire becomes 130 and the firings at 110 and 120 are dropped.
-                due->nextFire += behind * due->interval;
+                due->nextFire = fireDateAfter(due->nextFire, due->interval, now);
+            } else {
+                due->spent = true;
             }
+            due->scheduleStamp = nextScheduleStamp();
             const CFRunLoopTimerCallBack callout = due->callout;
             void* info = due->context.info;
             // The lock is released for the callout, so the callout may call any run loop function,
@@ -324,17 +376,17 @@
             }
             CFRelease(handle<CFRunLoopTimerRef>(due));
             lock.lock();
-            // After a firing the loop rescans at once, so the deadline is checked only when no
-            // timer is due.
+            // After a firing the loop rescans at once; past the deadline, the last round limits
+            // how many more firings can follow.
             continue;
         }
-        // No valid timer runs in this mode, so there is nothing to wait for.
+        // No timer can still fire in this mode, so there is nothing to wait for.
         if (!any) {
             result = kCFRunLoopRunFinished;
             break;
         }
-        const Clock::time_point nowSteady = Clock::now();
-        if (nowSteady >= deadline) {
+        // The deadline has passed and the last round has no timer left to fire.
+        if (lastRound.has_value()) {
             result = kCFRunLoopRunTimedOut;
             break;
         }
@@ -480,6 +532,7 @@
     if (entry == nullptr) {
         t->retain();
         t->loop = loop;
+        t->scheduleStamp = nextScheduleStamp();
         loop->entries.push_back(RunLoop::Entry{t, {}, false});
         // The pointer into entries stays valid because the lock is held and nothing else is
         // appended before it is used.
@@ -556,8 +609,9 @@
         return;
     }
     // Any value except NaN is accepted, and a date in the past makes the timer due at the next
-    // scan.
+    // scan. The new stamp leaves it to the next run if the current one is past its deadline.
     t->nextFire = fireDate;
+    t->scheduleStamp = nextScheduleStamp();
     if (t->loop != nullptr) {
         poke(t->loop);
     }
